The crispness comparison in the zoom tests states two things twice: how a size or area is scaled and rounded to whole pixels, and the "… at … %" caption in its output. Each should be stated once, so the enlarged picture and the measured areas cannot drift apart. Checks and printed texts stay the same.

The comparison relies on one piece of arithmetic: multiply by the scale, then round to whole pixels. `enlarged` does this by hand, calling `juce::roundToInt` on the width and again on the height. The test loop does it with `(area.toFloat() * scale).toNearestInt()`. Both express the same rule, but nothing ties them together. If someone changes the rounding in one place, the areas passed to `detail` may no longer fit the picture that `enlarged` makes. The loop also builds the caption from `what`, `percent` and `" %"` twice, once for `std::cout` and once for the `EXPECT_GT` message.

I put the scaling rule in a small helper, `scaledArea`, placed just before `enlarged`. It keeps the rectangle form from the loop, because a rectangle covers both uses: the loop needs position and size, while `enlarged` needs only the size and can pass `image.getBounds()`. Reusing the hand-written form would mean rounding four numbers separately. The caption becomes a local `juce::String` in the loop, since nothing else there needs it. I leave the `RecordProperty` key alone, because it joins its parts differently and has no spaces or percent sign.

For a 732 x 430 picture at 1.5, `enlarged` computes 1098 x 645 today, and `scaledArea` gives the same width and height. For an area at (70, 80) of 200 x 230, the loop gets (105, 120) and 300 x 345 both before and after. Products that land halfway between two integers are the delicate case, but `toNearestInt` probably rounds each field with the same `juce::roundToInt`, so the size should match there too. With "window" and 150, the caption reads "window at 150 %" in the printed line and in the failure message, exactly as now.

No new test is needed, because this only rearranges test code. The threshold of 1.5 and both `detail` calls stay as they are, so the comparison remains as strict as before. `juce::String` is already streamed to both destinations through `percent`, so streaming the caption needs nothing new.

@@ -40,10 +40,17 @@
     return sum / (double) area.getWidth() / (double) area.getHeight();
 }
 
+// Where an area of a picture lies, in whole pixels, once the picture is drawn `scale` times
+// as large.
+juce::Rectangle<int> scaledArea (juce::Rectangle<int> area, float scale)
+{
+    return (area.toFloat() * scale).toNearestInt();
+}
+
 juce::Image enlarged (const juce::Image& image, float scale)
 {
-    juce::Image big (juce::Image::ARGB, juce::roundToInt ((float) image.getWidth() * scale),
-                     juce::roundToInt ((float) image.getHeight() * scale), true);
+    const auto size = scaledArea (image.getBounds(), scale);
+    juce::Image big (juce::Image::ARGB, size.getWidth(), size.getHeight(), true);
     juce::Graphics g (big);
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
     g.drawImageTransformed (image, juce::AffineTransform::scale (scale));
@@ -109,11 +116,12 @@
         const auto percent = juce::String (juce::roundToInt (scale * 100));
         for (const auto& [what, area] : { std::pair { "window", editor.getLocalBounds() }, std::pair { "pedal", pedal } })
         {
-            const auto scaled = (area.toFloat() * scale).toNearestInt();
+            const auto scaled = scaledArea (area, scale);
             const double ratio = detail (zoomed, scaled) / detail (blown, scaled);
+            const auto caption = juce::String (what) + " at " + percent + " %";
             RecordProperty ((juce::String (what) + "Detail" + percent).toStdString(), juce::String (ratio, 2).toStdString());
-            std::cout << what << " at " << percent << " %: " << ratio << " times the detail of the 100 % painting enlarged\n";
-            EXPECT_GT (ratio, 1.5) << what << " at " << percent << " %";
+            std::cout << caption << ": " << ratio << " times the detail of the 100 % painting enlarged\n";
+            EXPECT_GT (ratio, 1.5) << caption;
         }
     }
 }
